AnnexBReader mishandles zero bytes around start codes. When two start codes follow each other, or the file ends in a start code plus zero padding, Next returns a NAL unit with no bytes, although no unit is there. A stream whose leading zeros fill the whole first read is rejected as not being Annex B. Next should pass over such empty stretches, report the end when only zeros remain, and accept leading zeros of any length. A read that fails before the first start code should give the "cannot read" message, not claim that the file is empty.

The contract of Next is that it yields the next NAL unit, or sets *end at the end of the file. A NAL unit has at least a header byte, so an empty vector is never a valid answer. Next produces one in two situations today, and a caller that looks at the first byte to learn the unit type would probably index into an empty vector.

The cause is the order of the steps after the scan. The end test is pos_ >= buf_.size(), and it runs before the trailing zeros are trimmed. Trimming can bring last all the way down to pos_, but nothing looks at that result, so the empty range goes straight into nal.

Take the bytes 00 00 01 00 00 01 65 88. After the opening check pos_ is 3. The scan finds the second 01 at offset 5, so endOfNal is 3 and last is 3 as well. pos_ is below the buffer size of 8, so the end test does not fire, and the caller gets a unit of zero bytes. Only the following call returns 65 88.

The other situation is at the tail. With 00 00 01 09 10 00 00 01 00 00, the first call correctly gives 09 10 and leaves pos_ at 8. The second call finds no further start code, so endOfNal is 10. pos_ is less than 10, the two zeros are trimmed, and again an empty unit comes out. The end is reported only on the third call.

The opening has a related weakness. It fills the buffer until it holds four bytes, which in practice is one read of kReadChunk, and then walks over zeros inside that buffer only. If the file starts with kReadChunk zeros and then 01 67, i stops at buf_.size() without having met the 01, and a valid stream is refused. Nothing in the format limits how many zeros may come first, so this bound is just a side effect of the chunk size.

The same stretch also misreads failures. When the very first read fails, the buffer stays empty and Next says the file is empty, because ferror is consulted only after the scan further down. On platforms where fopen accepts a directory, a directory path takes exactly this route. The declared contract lists a file that cannot be read separately from an empty one. Since the opening may now read many chunks, it has to tell the two apart itself.

For empty stretches I want the existing scan loop to decide. When a start code is found, I trim back from next - 2. If anything is left, the loop breaks as it does now. If nothing is left, pos_ and scanFrom move to next + 1 and the loop continues, so the new start code opens the next candidate. This keeps the logic for codes that straddle a chunk boundary as it is, where an outer loop around the whole scan would only add nesting.

An apparent alternative is to skip every zero directly after a start code before scanning. I reject it because it would change real results: a stretch such as 00 05 between two start codes comes back today with its leading zero, and it should keep doing so. Only a stretch without any nonzero byte is to be passed over, and trimming from the back tests precisely that.

When the file runs out, last is trimmed from buf_.size(), and last == pos_ means the end. That covers the old case where pos_ already equals the buffer size, as well as the case with zeros left over. In the second example the second call now computes last as 8, equal to pos_, and sets *end. In the first example the first call moves pos_ to 6, finds no more start codes, trims from 8, and returns 65 88. Because pos_ does not move when the end is reported, a further call reaches the same answer.

For the opening I let the zero walk alternate with fill until it meets a nonzero byte or fill has nothing more. Keeping the entire zero run in memory would work but is wasteful, so before each fill I advance pos_ to leave just the last two zeros. Two are what the opening check requires, and fill is then free to erase the earlier ones. With kReadChunk zeros followed by 01 67, pos_ becomes kReadChunk - 2, the buffer shifts, and i becomes 2, which is the index of the 01.

There is a trap here: fill can erase consumed bytes and then read nothing, for instance when the file is exactly kReadChunk zeros. An index taken before the call would then point past the shifted data. So i is recomputed from pos_ and the number of kept zeros whether or not fill succeeded. Keeping the zeros, instead of consuming them and counting in a local variable, also means that such a file never leaves the buffer empty. It is therefore not called empty, and a repeated call does not call it empty either.

The read-error check is now needed in two places, so it becomes a small lambda next to fill, with the present message text. The opening calls it before it judges the contents, so a failed first read gives "cannot read" with the system's reason, and an empty buffer after that check really does mean an empty file. After the scan the check keeps its place and still applies even when a start code was found. The comment in fill that says ferror is consulted after the scan would become false, and so would the summary at the top of the file, so both need new wording.

Tests should pin down both byte sequences above, including that the second call on the tail example sets *end, and a run of three adjacent start codes before a unit. For the opening they should cover leading zeros of kReadChunk - 1, kReadChunk and more than two chunks before the 01, a file of exactly kReadChunk zeros that must still be refused as not being Annex B, and a truly empty file that keeps its message. A stretch with a leading zero and a nonzero byte after it is worth a case too, so that nobody later turns the trimming into skipping.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte buffer of the file, read a chunk at a time, with pos_ at the first byte not yet
- * returned. The first Next checks that the data opens with at least two zeros and a 01. Each call
- * then scans for the following 00 00 01, reading further chunks until one appears or the file
- * ends, and returns the bytes between. Open must succeed before Next.
+ * returned or passed over. The first Next checks that the data opens with at least two zeros and
+ * a 01, reading as many chunks as the zeros take. Each call then scans for the following 00 00 01,
+ * reading further chunks until one appears or the file ends, and returns the bytes between. Where
+ * only zeros lie between, there is no unit, and the scan goes on from the later start code. Open
+ * must succeed before Next.
  */
 #include "media/h264/AnnexB.h"
 
@@ -51,12 +53,28 @@
         buf_.resize(old + kReadChunk);
         size_t got = std::fread(buf_.data() + old, 1, kReadChunk, file_);
         buf_.resize(old + got);
-        // A short read stops all further reading; whether it came from an error is checked with
-        // ferror after the scan.
+        // A short read stops all further reading; whether it came from an error is for readFailed
+        // to tell.
         if (got < kReadChunk) {
             eof_ = true;
         }
         return got > 0;
+    };
+    // True, with a message, when a read has failed rather than reached the end of the file.
+    auto readFailed = [&]() {
+        if (!std::ferror(file_)) {
+            return false;
+        }
+        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+        return true;
+    };
+    // Steps back from stop over trailing zeros, including the extra zero of a four-byte start
+    // code. Returns the end of the unit at pos_, or pos_ itself when there are only zeros.
+    auto trimZeros = [&](size_t stop) {
+        while (stop > pos_ && buf_[stop - 1] == 0) {
+            --stop;
+        }
+        return stop;
     };
     // Finds "00 00 01" at or after from; returns the offset of the 01 byte or npos.
     auto findStart = [&](size_t from) -> size_t {
@@ -79,14 +97,31 @@
     };
 
     if (!started_) {
-        // The stream must open with a start code, after at most some zero bytes.
-        while (buf_.size() - pos_ < 4 && fill()) {
+        // The stream must open with a start code, after any number of zero bytes.
+        size_t i = pos_;
+        for (;;) {
+            while (i < buf_.size() && buf_[i] == 0) {
+                ++i;
+            }
+            if (i < buf_.size()) {
+                break;
+            }
+            // Two zeros are enough for a start code, so fill may erase the ones before them. It
+            // may do so even when it reads nothing, hence i is set again in either case.
+            if (i - pos_ > 2) {
+                pos_ = i - 2;
+            }
+            size_t zeros = i - pos_;
+            bool more = fill();
+            i = pos_ + zeros;
+            if (!more) {
+                break;
+            }
         }
-        size_t i = pos_;
-        while (i < buf_.size() && buf_[i] == 0) {
-            ++i;
+        if (readFailed()) {
+            return false;
         }
-        if (i >= buf_.size() && buf_.size() == 0) {
+        if (buf_.empty()) {
             *error = path_ + " is empty";
             return false;
         }
@@ -101,10 +136,18 @@
     }
     size_t scanFrom = pos_;
     size_t next;
+    size_t last = pos_;
     for (;;) {
         next = findStart(scanFrom);
         if (next != std::string::npos) {
-            break;
+            last = trimZeros(next - 2);
+            if (last > pos_) {
+                break;
+            }
+            // Nothing but zeros lies before this start code, so the unit can only follow it.
+            pos_ = next + 1;
+            scanFrom = pos_;
+            continue;
         }
         // A start code may straddle the buffer's end, so the rescan begins two bytes before that
         // end. The offset is measured from pos_ because fill may shift the buffer: e.g. size 100
@@ -116,19 +159,16 @@
         }
         scanFrom = pos_ + offset;
     }
-    if (std::ferror(file_)) {
-        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+    if (readFailed()) {
         return false;
     }
-    size_t endOfNal = next == std::string::npos ? buf_.size() : next - 2;
-    if (pos_ >= buf_.size()) {
-        *end = true;
-        return true;
-    }
-    size_t last = endOfNal;
-    // Trailing zeros are trimmed, including the extra zero of a four-byte start code.
-    while (last > pos_ && buf_[last - 1] == 0) {
-        --last;
+    if (next == std::string::npos) {
+        // The end of the file closes the last unit, if anything but zeros is left.
+        last = trimZeros(buf_.size());
+        if (last == pos_) {
+            *end = true;
+            return true;
+        }
     }
     nal->assign(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
                 buf_.begin() + static_cast<std::ptrdiff_t>(last));
